Several Diskwarn DLL tests carry on after a step they depend on has failed, or pass without proving their point. A failed viewer installation does not end the test body. A missing export is called anyway. A faults scenario without its refused elevation line ends in a bare string exception. In the pipe squatter test, the check that the squatter answered holds as soon as any client connects, even if no reply was sent. We want each of these failures to stop or fail the test where it happens, with a message that names it.

The common fault here is that a failed step is not treated as a failure at the point where it happens. Some of the later checks then report something misleading, and in one test the wrong thing can even pass. The library itself is not in question, so all I want to change is how the tests respond when their own preparation goes wrong.

The squatter test is the most serious case, because its final check does not prove what its message says. The thread sets `connected` right after `ConnectNamedPipe` and returns silently if `ReadFile` fails. The result of `WriteFile` is ignored. At the end, `EXPECT_TRUE(connected)` carries the text "the squatter answered", although `connected` only says that some client opened the pipe.

Take a run in which the library writes its request and the squatter's `WriteFile` then fails. `Path` probably waits for its time-out and returns L"unchanged" with `ok` equal to 1, because the request was written. Under the present lines `connected` is true, so these three checks pass although the share path never left the squatter. The header says that a 1 can come back with the buffer untouched, so the first two checks cannot tell a refused path from a missing reply. Under the new lines `answered` stays false and the test fails with "WriteFile failed with error" and the code.

The unblocking client makes the old check weaker still. If the library never opens the pipe, the main thread opens it with `CreateFileW`, so that the squatter does not wait forever in `ConnectNamedPipe`. That very connection sets `connected` to true before the join, so the check passes thanks to the test's own client. The check on `ok` should catch this run, but the message about the answer would still be wrong. With the new lines the squatter's read fails once that client has closed, and `answered` remains false.

I considered copying `connected` into a local variable before the unblocking client runs. That would separate the two clients, but it would still say nothing about whether the reply was written. A flag set only after a complete `WriteFile` covers both problems, and it implies that a client connected, so nothing the old check established is lost. `connected` keeps its one remaining use, which is deciding whether the squatter has to be released.

The thread cannot usefully run fatal assertions, since they would only return from the lambda, so it records its outcome and the main thread checks it. `failure`, `answered` and `got` are plain variables like `level`: the squatter writes them and the main thread reads them only after `join`, which provides the ordering. The `fail` lambda reads `GetLastError` before it builds any string, because an allocation could overwrite the code. I set `answered` before `FlushFileBuffers`, since a client that has read the reply and closed its end may make the flush fail, and that is no fault. `got` moves out of the thread so that the test can also require that one request byte arrived.

The second case is `Viewer`. Each test calls it as a plain statement, and I take it that it reports a failed installation with a fatal gtest assertion, as `SetUp` does for the library handle. Such an assertion returns only from the function that contains it, so the test body runs on without the viewer it needs. With `disk-quiet.ini`, for example, the body would go on to call `Evaluate` and compare `found` with 0 on a machine that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the installation failure is the one that gets reported.

Having `Viewer` return a bool would work too, but every caller would then need its own assertion, and the helper's own message would be doubled. The gtest macro exists for exactly this situation and leaves the helper alone. All five tests that name a scenario need it, including the squatter test, where a viewer that is still running from an earlier scenario could hold the pipe's name.

The third case is a missing export. The tests call the result of `Get` in the same expression, as in the service state queries, so a null pointer probably crashes the process and takes the remaining tests with it. `Get` returns a value, so it cannot contain a fatal assertion itself. `SetUp` is the natural place, because a fatal failure there keeps the test body from starting, while `TearDown` still frees the library. I check the nine names that the header declares and print the one that is missing. The cast to `void*` avoids depending on how gtest prints a function pointer with the system's calling convention.

The last case is the accepted elevation scenario in `FaultyViewer`. The text is searched for "elevation = refused" and the result goes straight into `replace` with a length of 19. If the scenario cannot be read or the line is spelled differently, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the scenario. The new lines assert on the position first and print the text that was searched. For the file as it stands the result is the same, since `refused.size()` is also 19.

The same block leaves its file handle open when `WriteFile` fails, because the assertion returns before `CloseHandle`. It also never compares `written` with the size of the text, so a short write would leave a truncated scenario to be read as if it were whole. I check the handle, close it before judging the write, and then require both success and the full length. `WriteWhole` in the support header is tempting, but its comment speaks of replacing a file's contents, and whether it creates a missing file would still have to be checked. Keeping `CreateFileW` with `CREATE_ALWAYS` avoids that question.

On a healthy run the tests should behave as before: the same scenarios, the same library calls in the same order, and the same reply on the pipe. The one assumption I rely on is that the library's request is a single byte, which the one-byte buffer in the squatter already implies. A longer message would make `ReadFile` fail in message mode, and the test would now say so instead of quietly skipping the reply. That is the behaviour worth pinning down, because the refused path means something only if it was really delivered.

@@ -45,6 +45,13 @@
   void SetUp() override {
     dll_ = LoadLibraryW(wintest::WinePath(DISKWARN_DLL).c_str());
     ASSERT_NE(dll_, nullptr);
+    // The tests call what Get returns at once, so a missing export has to stop them here.
+    for (const char* name :
+         {"Diskwarn_CheckTargetHdd", "Diskwarn_GetSysglancePipeServiceState", "Diskwarn_GetSysglanceServiceState",
+          "Diskwarn_StartSysglanceService", "Diskwarn_CheckHddMotorStop", "Diskwarn_GetHddFileName",
+          "Diskwarn_GetDefaultHibernateTime", "Diskwarn_GetSupportInfo", "Diskwarn_CheckDiskwarnication"}) {
+      ASSERT_NE(reinterpret_cast<void*>(GetProcAddress(dll_, name)), nullptr) << name;
+    }
   }
   void TearDown() override {
     if (dll_) FreeLibrary(dll_);
@@ -86,7 +93,7 @@
 };
 
 TEST_F(DiskwarnDll, ViewerRunningFindsEveryEventAndReportsThemInOrder) {
-  Viewer("disk-all.ini");
+  ASSERT_NO_FATAL_FAILURE(Viewer("disk-all.ini"));
   int32_t state = 0, start = 0, target = 0, noExcluded = 0, flags = 0, spinning = -1;
   ASSERT_EQ(Get<Diskwarn_GetServiceStateFn>("Diskwarn_GetSysglanceServiceState")(&state, &start), 1);
   EXPECT_EQ(state, SERVICE_RUNNING);
@@ -128,7 +135,7 @@
 }
 
 TEST_F(DiskwarnDll, QuietDiskFindsNothing) {
-  Viewer("disk-quiet.ini");
+  ASSERT_NO_FATAL_FAILURE(Viewer("disk-quiet.ini"));
   int32_t found = -1;
   ASSERT_EQ(Evaluate(0, 15, found), 1);
   EXPECT_EQ(found, 0);
@@ -136,7 +143,7 @@
 }
 
 TEST_F(DiskwarnDll, StaleSampleIsRefreshedAndTheEventReported) {
-  Viewer("disk-stale.ini");
+  ASSERT_NO_FATAL_FAILURE(Viewer("disk-stale.ini"));
   // Wine's service manager answers a user-defined control with success whatever the service's
   // handler returns, so the refusal does not reach the library here (the rules' tests cover it).
   int32_t found = 0;
@@ -149,7 +156,7 @@
 }
 
 TEST_F(DiskwarnDll, FaultyViewer) {
-  Viewer("disk-faults.ini");
+  ASSERT_NO_FATAL_FAILURE(Viewer("disk-faults.ini"));
   int32_t state = 0, start = 0, target = -1, noExcluded = -1, spinning = -1, flags = -1;
   ASSERT_EQ(Get<Diskwarn_GetServiceStateFn>("Diskwarn_GetSysglanceServiceState")(&state, &start), 1);
   EXPECT_EQ(state, SERVICE_STOPPED);
@@ -181,12 +188,18 @@
 
   // Accepted: started, and set to start automatically.
   std::string text = wintest::ReadAll(Scenario("disk-faults.ini"));
-  text.replace(text.find("elevation = refused"), 19, "elevation = ok");
+  const std::string refused = "elevation = refused";
+  const size_t at = text.find(refused);
+  ASSERT_NE(at, std::string::npos) << "no \"" << refused << "\" in the scenario:\n" << text;
+  text.replace(at, refused.size(), "elevation = ok");
   const std::wstring accepted = TempPath(L"disk-accepted.ini");
   HANDLE f = CreateFileW(accepted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "the accepted scenario cannot be created";
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  const bool wrote = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
   CloseHandle(f);
+  ASSERT_TRUE(wrote) << "the accepted scenario cannot be written";
+  ASSERT_EQ(written, text.size()) << "the accepted scenario is cut short";
   SetEnvironmentVariableW(L"TELLWICK_SCENARIO", accepted.c_str());
   EXPECT_EQ(Get<Diskwarn_StartSysglanceServiceFn>("Diskwarn_StartSysglanceService")(nullptr), 1);
   ASSERT_EQ(Get<Diskwarn_GetServiceStateFn>("Diskwarn_GetSysglanceServiceState")(&state, &start), 1);
@@ -200,18 +213,31 @@
 // the documented quality of service, rules_test: Wine grants impersonation whatever the client
 // asks, and the level it gave is recorded here.)
 TEST_F(DiskwarnDll, PipeSquatterOnlyIdentifiesAndItsPathIsRefused) {
-  Viewer("disk-no-pipe.ini");  // the viewer's pipe service is stopped: the name is free
+  ASSERT_NO_FATAL_FAILURE(Viewer("disk-no-pipe.ini"));  // the viewer's pipe service is stopped: the name is free
   HANDLE server = CreateNamedPipeW(DISKWARN_PIPE_NAME, PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  std::atomic<bool> connected{false};
+  std::atomic<bool> connected{false};  // by any client, the one that only releases the squatter included
+  // What the squatter did, read once its thread is joined.
   int level = -1;
+  bool answered = false;
+  DWORD got = 0;
+  std::string failure;
+  const auto fail = [&failure](const char* step) {
+    const DWORD error = GetLastError();
+    failure = std::string(step) + " failed with error " + std::to_string(error);
+  };
   std::thread squatter([&] {
-    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      fail("ConnectNamedPipe");
+      return;
+    }
     connected = true;
     uint8_t request = 0xFF;
-    DWORD got = 0;
-    if (!ReadFile(server, &request, 1, &got, nullptr)) return;
+    if (!ReadFile(server, &request, 1, &got, nullptr)) {
+      fail("ReadFile");
+      return;
+    }
     if (ImpersonateNamedPipeClient(server)) {
       HANDLE token = nullptr;
       if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
@@ -224,17 +250,23 @@
     }
     const wchar_t reply[] = L"\\\\server\\share\\disk";
     DWORD written = 0;
-    WriteFile(server, reply, sizeof reply, &written, nullptr);
+    if (!WriteFile(server, reply, sizeof reply, &written, nullptr) || written != sizeof reply) {
+      fail("WriteFile");
+      return;
+    }
+    answered = true;
     FlushFileBuffers(server);
   });
   int32_t ok = 0;
   DWORD ms = 0;
   EXPECT_EQ(Path(ok, ms), L"unchanged");
   EXPECT_EQ(ok, 1) << "the request was written";
+  // If the library never came, this client releases the squatter, whose read then fails.
   if (!connected) CloseHandle(CreateFileW(DISKWARN_PIPE_NAME, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   squatter.join();
   CloseHandle(server);
-  EXPECT_TRUE(connected) << "the squatter answered";
+  EXPECT_TRUE(answered) << "the squatter did not answer: " << failure;
+  EXPECT_EQ(got, 1u) << "the request's one byte";
   RecordProperty("impersonation_level_on_wine", level);
   int32_t spinning = -1;
   EXPECT_EQ(Get<Diskwarn_CheckHddMotorStopFn>("Diskwarn_CheckHddMotorStop")(L"\\\\server\\share\\disk", &spinning), 0);
